SetClass accepts a record whose slot lies outside 0 to 39, or one with no student name. It also clears an item that is no longer held before a duplicate is refused, so the caller's record changes although nothing was stored. Separately, SetSchedule, SetClassCopy and GetClass give an entry a new revision even when they alter no value. SetClass should refuse such records with the runtime's usual errors, a refused call should leave records and entries as they were, and an entry whose values stay the same should keep its revision. Valid input must give the same results as today.

The scratch timetable is a working copy that the class screen fills, edits and commits, so two properties matter. A call that fails should change nothing, and an entry that nobody altered should still count as unaltered. The present code breaks both in small ways, and the causes lie in the order of the statements and in setters that are called unconditionally.

SetClass shows the ordering problem most clearly. It first tests the item and, if the item is no longer held, calls UseItem("") on the record it was given. Only afterwards does it build the key and call add, which raises the duplicate-key error for a key already held. The record arrives through a shared_ptr, so the caller still sees that object after the exception, and its item is gone.

Take a record for student "A" in slot 3 whose item "木刀" is no longer held, while an entry with the key "A:3" already exists. Under the present lines the caller gets error 457, DuplicateKey, and its record now has an empty item. Under the new lines the caller gets the same error 457 and the record still says "木刀". If "A:3" is free, both versions store the record and leave its item empty.

SetClass also never looks at the slot number. A record for "A" with Number 40 is stored under "A:40" today. GetClass and CheckClass both read the slot's type first, and that raises the subscript error for 40, so the entry can be neither displayed nor checked. It nevertheless sits in the collection that GetClassData hands out for the commit. Passing the number through slot() before storing raises SubscriptOutOfRange at the moment the bad record arrives, which is the error the class already uses for a wrong slot.

A missing student name is a similar gap. Collection treats an empty key as no key at all, but keyOf always adds the colon and the number, so a nameless record in slot 12 gets the key ":12" and is accepted. Two nameless records for one slot then look like duplicates of each other although nothing says they belong to the same student. I raise InvalidCall for this, because addNamed in Collection already uses that error for a catalogue row without a name.

The order inside SetClass follows from this. The slot and the name are checked first, then the facts are asked about the item, then the record is added, and only then is the item cleared. Asking the facts before the add keeps an exception from CheckItem from leaving a stored entry behind. Clearing after the add is safe because the collection then shares ownership of the object, so the reference taken at the top stays valid even though cClass has been moved from.

I considered calling contains on the collection before clearing the item, which would also protect the record. That would look the key up twice and put the duplicate rule in two places, whereas add already decides it. Remembering the answer in a local bool and acting on it after add is shorter and leaves the error entirely to the collection.

SetSchedule has the same kind of ordering fault. It writes the student, the teacher and the lesson, and then calls GetClassType, which can raise for a slot outside the range. An entry under "A:40" would therefore be left with a new teacher and lesson but its old type and item. Once SetClass refuses slot 40 this is hard to reach, yet GetClassData returns the collection by non-const reference, so an entry could still be added there directly. Reading the type into a local before the first write closes the gap at no cost. The lookup through item stays first, so a missing entry still raises the collection's own error and not the subscript error.

The revision problem comes from clsClassSchedule, where every setter renews the revision without comparing values. In GetClass the condition is only that CheckItem fails for the item. If the facts answer false for an empty string, as they probably do, an entry without an item is given an empty item again each time its slot is read. The text stays the same, but sameRevision between that entry and a copy made earlier turns from true to false. As the header says that false tells nothing, this is not a wrong answer, but it throws away what the revision is there to record.

SetClass and CheckClass already skip the question for an empty item, so GetClass is the odd one out. I put the condition into one small function, itemLost, and use it in all three. CheckClass behaves exactly as before, since the function holds the same two tests in the same order. The visible difference in GetClass is that the facts are no longer asked about an empty item; the cell in column 4 is empty either way.

For SetSchedule and SetClassCopy I compare before writing. If a user picks the lesson, teacher and item that the entry already has, and the slot's type has not changed, no setter runs. Copying slot 3 onto slot 3 likewise writes nothing, whereas today it draws three new revisions for identical texts. When a value does differ, only that field is written, and the entry gets a new revision as it should.

The comparison could live in the setters of clsClassSchedule, but that would change the behaviour for every user of the class, and the need here belongs to the timetable scratch. I therefore keep the helpers in the unnamed namespace. They take the texts by value in a small struct. SetSchedule receives its strings by reference, and a caller could pass the entry's own texts, for instance with lesson and teacher swapped. The present code would then overwrite the teacher before reading it as the lesson, while copies taken first give the intended result.

Valid input keeps its results: the same keys, the same stored texts, the same grid rows and the same verdicts. The week screen fills the scratch through SetClass with records from GetSchedule, and a loose copy of a slot carries its student's name and a number from 0 to 39, so the new refusals should not affect it. The file's opening comment describes when entries change, so it should also state the two guarantees. The comments on SetClass that describe clearing before storing have to change with the order.

Tests should pin the refused duplicate first: error 457 and the item still present on the rejected record. Slots -1 and 40 should raise SubscriptOutOfRange from SetClass, and an empty name should raise InvalidCall, with the entry count unchanged in each case, while slots 0 and 39 are still accepted. For revisions, a test can copy an entry, then call GetClass on a slot with no item, SetSchedule with identical values, or SetClassCopy onto the same slot, and expect sameRevision to stay true. A rewrite with a different teacher should make it false.

@@ -4,7 +4,9 @@
  * builds the class screen's grid rows, summarises whole-class slots from their first entry and
  * checks a slot's rules before the commit. Teacher and item validity come from the TimetableFacts
  * the caller passes. SetClass and GetClass clear an item no longer held, so reading a slot can
- * change its entries.
+ * change its entries. A call that is refused leaves the entries, and the record passed to it, as
+ * they were. A value that an entry already holds is not written again, so an entry that stays the
+ * same keeps its revision.
  */
 #include "app/shell/scratch/cls_tmp_data.h"
 
@@ -25,6 +27,39 @@
 // For example, keyOf("S", 12) gives "S:12".
 std::string keyOf(const std::string& student, std::int32_t number) {
     return student + ":" + std::to_string(number);
+}
+
+// The texts that a rewrite or a copy puts into an entry. They are held by value, so they stay as
+// they were read even when they come from the entry being written.
+struct LessonTexts {
+    std::string className;
+    std::string classTeacher;
+    std::string useItem;
+};
+
+LessonTexts lessonOf(const clsClassSchedule& entry) {
+    return {entry.ClassName(), entry.ClassTeacher(), entry.UseItem()};
+}
+
+// Every setter of clsClassSchedule draws a new revision, even for the value it already holds. Each
+// text is therefore written only when it differs, and an entry that stays the same keeps its
+// revision.
+void writeLesson(clsClassSchedule& entry, LessonTexts texts) {
+    if (entry.ClassName() != texts.className) entry.ClassName(std::move(texts.className));
+    if (entry.ClassTeacher() != texts.classTeacher) entry.ClassTeacher(std::move(texts.classTeacher));
+    if (entry.UseItem() != texts.useItem) entry.UseItem(std::move(texts.useItem));
+}
+
+// Writes the student's name and the lesson type under the same rule as writeLesson.
+void writeStudentAndType(clsClassSchedule& entry, const std::string& student, std::int32_t type) {
+    if (entry.StudentName() != student) entry.StudentName(student);
+    if (entry.ClassType() != type) entry.ClassType(type);
+}
+
+// True when the entry names an item that the facts no longer hold. An empty item means that no item
+// is used, so the facts are not asked about it.
+bool itemLost(const clsClassSchedule& entry, const clsTMPData::TimetableFacts& facts) {
+    return !entry.UseItem().empty() && !facts.CheckItem(entry.UseItem());
 }
 
 } // namespace
@@ -36,31 +71,42 @@
 }
 
 void clsTMPData::SetClass(std::shared_ptr<clsClassSchedule> cClass, const TimetableFacts& facts) {
-    // An empty item is left alone. An item the facts no longer hold is cleared before the entry is
-    // stored.
-    if (!cClass->UseItem().empty() && !facts.CheckItem(cClass->UseItem())) cClass->UseItem("");
-    std::string key = keyOf(cClass->StudentName(), cClass->Number());
+    clsClassSchedule& entry = *cClass;
+    // A number outside 0 to 39 raises the subscript error. Such an entry could be neither shown nor
+    // checked, yet the commit would still find it among the entries.
+    (void)slot(entry.Number());
+    // The key of a nameless entry would be ":12", which the collection accepts like any other key.
+    if (entry.StudentName().empty())
+        throw RuntimeError(ErrorNumber::InvalidCall, "timetable entry without a student's name");
+    // The facts are asked before the entry is stored, but the item is cleared only afterwards. A
+    // refused record therefore keeps its item.
+    const bool dropItem = itemLost(entry, facts);
+    std::string key = keyOf(entry.StudentName(), entry.Number());
     // A key already held makes the collection's add raise the duplicate-key error.
     entries_.add(std::move(cClass), std::move(key));
+    // The collection now shares the record, so the reference is still valid.
+    if (dropItem) entry.UseItem("");
 }
 
 void clsTMPData::SetSchedule(std::int16_t Number, const std::string& Student, const std::string& ClassName,
                              const std::string& Teacher, const std::string& UseItem) {
     clsClassSchedule& entry = *entries_.item(keyOf(Student, Number));
-    entry.StudentName(Student);
-    entry.ClassTeacher(Teacher);
-    entry.ClassName(ClassName);
-    // The entry's type is refreshed from the slot's current type on every rewrite.
-    entry.ClassType(GetClassType(Number));
-    entry.UseItem(UseItem);
+    // The entry's type is refreshed from the slot's current type on every rewrite. The type is read
+    // before the first write, because a slot outside 0 to 39 raises the subscript error here and
+    // must not leave the entry half rewritten.
+    const std::int32_t type = GetClassType(Number);
+    // The texts are copied first, since the caller may pass texts of this very entry.
+    LessonTexts texts{ClassName, Teacher, UseItem};
+    writeStudentAndType(entry, Student, type);
+    writeLesson(entry, std::move(texts));
 }
 
 void clsTMPData::SetClassCopy(const std::string& Student, std::int16_t Dest, std::int16_t Source) {
     clsClassSchedule& dest = *entries_.item(keyOf(Student, Dest));
     const clsClassSchedule& source = *entries_.item(keyOf(Student, Source));
-    dest.ClassName(source.ClassName());
-    dest.ClassTeacher(source.ClassTeacher());
-    dest.UseItem(source.UseItem());
+    // Both entries are looked up before anything is written, so a missing one changes nothing. A
+    // slot copied onto itself, or onto an equal lesson, writes nothing either.
+    writeLesson(dest, lessonOf(source));
 }
 
 host::runtime::Collection<clsGetGridData> clsTMPData::GetClass(std::int16_t Number,
@@ -70,7 +116,8 @@
     host::runtime::Collection<clsGetGridData> rows;
     for (const std::shared_ptr<clsClassSchedule>& entry : entries_) {
         if (entry->Number() != Number) continue;
-        if (!facts.CheckItem(entry->UseItem())) entry->UseItem("");
+        // An entry without an item is left alone, so reading its slot does not renew its revision.
+        if (itemLost(*entry, facts)) entry->UseItem("");
         clsGetGridData row;
         row.SetCols(6);
         row.Data(0, wholeClass ? "1" : "0");
@@ -166,7 +213,7 @@
             ErrMSG = "教師が存在しません";
             return false;
         }
-        if (!entry->UseItem().empty() && !facts.CheckItem(entry->UseItem())) {
+        if (itemLost(*entry, facts)) {
             ErrMSG = "アイテムが存在しません";
             return false;
         }
